The test of `tsstation show` journals one sheet and then asks for sheet 1. A `show` that ignored `--sheet` and printed whatever sheet it found first or last would still pass, so the choice of sheet is not tested at all.

The test should hold a job of two sheets with different ids and answers, and check that each number brings up its own sheet: the marks, the fields, the cells and the grade. It should also fail early, with a clear cause, when journaling or grading did not go as expected. The existing expected text for sheet 1 must stay as it is.

The weakness is in how the test sets up its job. It builds one `Grid`, calls `job.Take(grid.Text())` once, and then runs `show` with `--sheet 1`. With a single sheet in the journal, the first sheet, the last sheet and sheet 1 are all the same row. The comparison of the output is strict about layout, but it says nothing about whether the argument is obeyed.

Suppose `show` read the number and then printed the first row regardless. Under the present lines the output starts with `sheet 1: student 10 (Ada Lind)`, which is what the test expects, so the fault passes. A `show` that always printed the newest row would pass too. Both are plausible mistakes in a command that looks up one row by number.

The remedy is a second sheet in the same job, with both sheets shown. Asking for sheet 1 while sheet 2 is also there catches a `show` that takes the last row, and asking for sheet 2 catches one that takes the first. Asking only for sheet 2 would miss the "last row" mistake, so both requests are needed, and the existing one must run after both sheets are journaled.

The second sheet has to differ where it matters. I keep the form mark on line 1 and the version mark at line 2, column 5, because those only make the sheet readable. The id becomes 11 by marking line 3 in both columns 3 and 4, where the first sheet marks line 3 in column 3 and line 2 in column 4. The answer moves from column 3 to column 5 of line 4, so it is D instead of B.

Choosing D has a further benefit. Column 5 of line 4 is also read by the `Extra` field, so one mark should appear under two commands. The new check expects `A1 = "D"` with `4/5*` among its five cells and `Extra = "D"` with `4/5*` as the first of its two. On the first sheet the answer mark falls in column 3, outside the cells that `Extra` reads, so a marked cell shared by two commands is a case the test does not have today.

The grade follows from the key. The first sheet's line is `1 -> 1: B / B = 4`, and the second must be `1 -> 1: D / B = 0`, with `total 0, 0 correct` and a heading that says `score 0 of 4 (0.00%)`. The question sets no penalty in the test, and the `penalty` member of `QuestionKey` defaults to 0, so a wrong answer takes nothing off. One mark on a single-answer question is also a clear answer, so it gives no reason for review.

The class list needs a matching entry. Today it holds only student 10, and a student who is not in the class list is one of the reasons for review, which would probably change the heading. I add student 11 with a plainly artificial name. Since the two sheets carry different ids, neither counts as a repeated student, and the expected text for sheet 1 stays valid without any change.

I considered comparing the whole output for sheet 2 as well. The exact comparison for sheet 1 already fixes the order of the sections and their titles, so a second full copy would mean changing two long texts for every change of wording. Instead I check the pieces that depend on the sheet: the heading, the mark grid, the fields, the four commands that write a field, and the grade with its total. `testing::IsSubstring` comes with the gtest header the test already includes, and on failure it prints both the expected piece and the actual output, which a bare `find` would not do.

The test also discards what `Take` returns. If the decoding failed, the first sign would be a long text mismatch from another process. `Take` answers a `SheetRow`, so I keep both rows and assert that their sequence numbers are 1 and 2, the numbers later given to `--sheet`. I then assert that both rows have an assessment before reading the totals, since `assessment` is an optional, and I expect 4 and 0. A fault in the engine then shows up before `show` is started.

Running `show` twice would repeat the long argument list, so a small function that takes the journal path and the sheet number is worth having. The program, the `--journal` option and the `--sheet` option stay exactly as they are for the first request. The second request assigns to the same `r` and asserts a zero status with the error output attached, as the first one does. The opening comment should also say that the job holds two sheets and that each is asked for by its number.

What this pins down is that the number selects the sheet, in both directions, and that marks, fields, cells and grade all come from the selected row. A number that the journal does not hold is a separate question about error text and exit status, and nothing here settles what that should be, so I leave it alone. Everything else the test checks today remains as strict as it is.

@@ -1,7 +1,8 @@
 // tsstation show on a sheet of a form definition: the mark grid, the cells
 // each of the form's commands read (as the form object's description says)
-// with the field it wrote, and what was graded. The job is journaled in
-// process with the station's own engine; `show` runs as its own process.
+// with the field it wrote, and what was graded. The job holds two sheets, so
+// that each is shown by its own number. It is journaled in process with the
+// station's own engine; `show` runs as its own process.
 #include "Sheets.h"
 
 #include "station/engine/Decoder.h"
@@ -15,6 +16,12 @@
 
 namespace stationtest {
 namespace {
+
+// Runs `tsstation show` for one sheet of the journal.
+tstest::ProcessResult ShowSheet(const std::string& path, const std::string& sheet)
+{
+    return tstest::RunProcess({TSSTATION_PATH, "show", "--journal", path, "--sheet", sheet});
+}
 
 TEST(StationShowTest, ShowsTheCellsEachCommandReadAndTheFieldItWrote)
 {
@@ -43,7 +50,7 @@
     q.points = 4;
     q.versionNumbers = {1, -1, -1, -1, -1};
     header.quiz.questions = {q};
-    header.classList = {{"10", "Ada", "Lind"}};
+    header.classList = {{"10", "Ada", "Lind"}, {"11", "Second", "Student"}};
 
     Grid grid(4);
     grid.Mark(1, 1);
@@ -52,15 +59,32 @@
     grid.Mark(2, 4); // id digit 0
     grid.Mark(2, 5); // version A
     grid.Mark(4, 3); // answer B
+
+    // The second sheet: another student and a wrong answer, marked in a cell
+    // that the Extra field reads too.
+    Grid other(4);
+    other.Mark(1, 1);
+    other.Mark(1, 2);
+    other.Mark(3, 3); // id digit 1
+    other.Mark(3, 4); // id digit 1
+    other.Mark(2, 5); // version A
+    other.Mark(4, 5); // answer D
     const std::string path = (registry.Folder() / "show.db").string();
     {
         auto journal = station::Journal::Create(path, header);
         station::Decoder decoder(header);
         station::Job job(*journal, decoder);
-        job.Take(grid.Text());
+        const station::SheetRow first = job.Take(grid.Text());
+        const station::SheetRow second = job.Take(other.Text());
+        // The numbers `show` is asked for below.
+        ASSERT_EQ(first.sequence, 1);
+        ASSERT_EQ(second.sequence, 2);
+        ASSERT_TRUE(first.assessment && second.assessment);
+        EXPECT_EQ(first.assessment->total, 4);
+        EXPECT_EQ(second.assessment->total, 0);
     }
 
-    tstest::ProcessResult r = tstest::RunProcess({TSSTATION_PATH, "show", "--journal", path, "--sheet", "1"});
+    tstest::ProcessResult r = ShowSheet(path, "1");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sheet 1: student 10 (Ada Lind), version A, score 4 of 4 (100.00%)\n"
                      "      123456789012\n"
@@ -94,6 +118,29 @@
                      "  1 -> 1: B / B = 4\n"
                      "total 4, 1 correct\n"
                      "upload: pending\n");
+
+    // The layout is pinned above; here, the pieces that differ on sheet 2.
+    r = ShowSheet(path, "2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "sheet 2: student 11 (Second Student), version A, score 0 of 4 (0.00%)\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "   1  ##..........\n"
+                        "   2  ....#.......\n"
+                        "   3  ..##........\n"
+                        "   4  ....#.......\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  SID=11\n"
+                        "  Version=A\n"
+                        "  A1=D\n"
+                        "  Extra=D\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  B  SID = \"11\" cells 2/3 3/3* 2/4 3/4*\n"
+                        "  C  Version = \"A\" cells 2/5* 3/5\n"
+                        "  D  A1 = \"D\" cells 4/2 4/3 4/4 4/5* 4/6\n"
+                        "  E  Extra = \"D\" cells 4/5* 4/6\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  1 -> 1: D / B = 0\n", r.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "total 0, 0 correct\n", r.out);
 }
 
 } // namespace
